When another program replaces or rewrites an image file while the shelf walk is reading it, the walk can combine two states of the file. It may hash one file's sectors with another file's tail, report a half-copied image as unreadable, or cache a digest under the identity of a file it does not belong to, which later runs then trust. The walk should record and cache an image only if its file stayed the same during the reading. A changed file should be read again after a short pause. If it keeps changing, list it among the walk's problems as "PATH: changed while it was being read". `readShelfImage` keeps its present behaviour.

`Examiner::read` opens the path, calls `fstat` on the descriptor and passes both to `readImageFile`. The kind of the file comes from the descriptor's first bytes. Except for a plain image under a `.zip` name, the image itself comes from `disk.read(path, said)`, or from `ZarnDisk::readFirstArchiveMember(path, said)` for an archive, and both of these take the path again. So two lookups of one name are treated as if they always gave the same file. Nothing afterwards checks that they did, nor that the file kept its contents during the reading.

The worst consequence is in the cache. Suppose a.zarn is inode 11 with 315648 bytes. After the walk has opened it, another program renames it to b.zarn and puts a new image of the same size, inode 12, at a.zarn. `disk.read` loads inode 12. `storedDigest` hashes that header and those sectors, and since the offset already equals `fileSize`, its loop adds nothing. The digest is correct for inode 12, but `identity` was taken from `info`, which describes inode 11, and `cache_->remember(identity, digest)` stores that pair.

A rename changes neither inode, size nor modification time, so b.zarn keeps exactly the identity that was remembered. The cache uses the identity to recognise an unchanged file without reading it. On the next run b.zarn is therefore taken for the image that now lies at a.zarn, and nothing corrects this until b.zarn itself is modified.

If the sizes differ, the digest can be wrong for both files. With a new image of 256256 bytes at the path and the old 315648 bytes still open, `storedDigest` hashes the 256256 bytes from `disk` and then reads the descriptor from offset 256256 to 315648. The result is a digest of bytes that never formed one file, and the record is stored under it.

A copy in progress is the more ordinary case. If 100000 of 315648 bytes are there when the walk arrives, `disk.read` throws `ImageUnreadable`, the digest is computed from the partial file, and an unreadable record is made and cached. The user is told that the image is damaged, although it is only incomplete for a moment.

The check I need is already in `FileIdentity`: device, inode, size and modification time, compared by `unchangedFrom`. I take the identity at the opening and compare it with `FileIdentity::ofPath(path)` once everything has been read. One lookup covers both kinds of change. A replaced file shows another inode, and a rewritten one shows another size or time. If the path still names the same inode, the descriptor refers to that file too, so a second `fstat` would add nothing.

I considered reading everything through the descriptor and passing the bytes to `disk.adopt`. That removes the second lookup, but every plain image would then be held twice, in a vector and in the disk's storage, whereas the comment on `readImageFile` says that the image is read once into its own storage. It also would not help against a program that writes into the open file. Comparing identities handles both cases for one extra lookup per image.

The descriptor, the `stat` result and the path always travel together through `bytesFromStart`, `storedDigest` and `readImageFile`, and the comparison needs the path and the identity as well. I gather them in a small class, `OpenedFile`, which opens the path, throws through `throwErrno` as today, and answers `asOpened()`. The helpers then take one argument in place of these, and a caller can no longer pass a size or a path that belongs to another file.

A change noticed once deserves another reading, because most replacements are over in an instant. `readOnce` makes one attempt with its own `ZarnDisk`, so nothing of a failed attempt remains in the next one. `readSteady` allows three attempts with 100 milliseconds between them, which delays one worker by at most 200 milliseconds of pauses for a file. An immediate retry would probably meet the same writer in the same copy, and an unlimited loop could hang on a file that is written continuously.

In the rename example, the first attempt now ends with inode 12 at the path against inode 11 at the opening, so it is discarded before any digest reaches the cache. The second attempt opens inode 12, reads it, finds the identity unchanged and remembers that identity with that digest. In the copy example, a file that has grown from 100000 to 180000 bytes by the time of the check is read again. If the copy is complete by then, the record describes the whole image.

When the third attempt fails too, I set `result.problem` instead of accepting the last reading. `ShelfTally::problems` is documented as one line for each path that could not be read, and a file that never stays the same fits that. Returning an empty optional from `readSteady` lets me write the text directly. A `std::system_error` would append the text of an error code that means nothing here.

Failures of the file system need some care. A program that deletes a file and then creates its successor leaves a moment in which the path names nothing, and `disk.read` then fails although the new file is about to appear. `readOnce` therefore treats a `std::system_error` as a change when the file is no longer as it was opened, and otherwise rethrows it at once. A failure to open is never retried, so a missing or forbidden file costs no pause. A file deleted for good while it is read now ends as a problem from the next opening, even if its bytes had been read completely. I accept that, since there is nothing left at the path to describe.

Files that are not images are passed over without the comparison, so a busy log file in a collection neither delays the walk nor adds a problem line. `readShelfImage` moves to `OpenedFile` because the helper's signature changes, but it still makes a single reading without the check. Its disk and sink belong to the caller, so a repeated attempt would load into a disk already in use and could leave the lines of a discarded attempt in the sink. Whether its caller wants a refusal there is a separate question.

Splitting the analysis out of `Examiner::read` leaves one place that remembers the identity, after the record is known or stored, so the present order of `store` before `remember` is kept. Tests should pin down that an undisturbed collection gives the same records with and without a cache. A further test can have a thread append to an image every few milliseconds throughout the walk, and expect no record for it and one problem line with the new text. The rename case is harder to time reliably. A loop that swaps two images during walks with a cache, followed by a quiet walk that compares each `sha256` with the file's own digest, would probably cover it.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "disk/ZarnDisk.h"
 #include "handlers/handlerList.h"
@@ -25,24 +27,62 @@
 
 namespace {
 
+// How often the walk reads a file that changes while it is read before it
+// gives the file up, and the pause between two readings, in which whoever
+// writes the file may get done.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{100};
+
+// A file of the collection, open, and what it was when it was opened. Images
+// are mostly read through their path, not through this descriptor: by then
+// another program may have put another file there, or written into this one.
+// asOpened() tells, once all is read.
+class OpenedFile {
+public:
+    // Throws std::system_error naming the path.
+    explicit OpenedFile(const std::string& path) : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (file_.get() < 0 || fstat(file_.get(), &info_) != 0) throwErrno(path_);
+        identity_ = FileIdentity::of(info_);
+    }
+
+    const std::string& path() const { return path_; }
+    int fd() const { return file_.get(); }
+    bool isRegular() const { return S_ISREG(info_.st_mode); }
+    off_t size() const { return info_.st_size; }
+    const FileIdentity& identity() const { return identity_; }
+
+    // True when the path still names this file, with the size and the
+    // modification time it was opened with; false also when it is gone.
+    bool asOpened() const {
+        const std::optional<FileIdentity> now = FileIdentity::ofPath(path_);
+        return now && now->unchangedFrom(identity_);
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    struct stat info_ {};
+    FileIdentity identity_;
+};
+
 // The file's bytes from its start, whatever was read of it before.
-std::vector<Byte> bytesFromStart(int fd, off_t fileSize, const std::string& path) {
-    std::vector<Byte> bytes(static_cast<std::size_t>(fileSize));
-    if (::lseek(fd, 0, SEEK_SET) != 0) throwErrno(path);
-    bytes.resize(readFully(fd, bytes, path));
+std::vector<Byte> bytesFromStart(const OpenedFile& file) {
+    std::vector<Byte> bytes(static_cast<std::size_t>(file.size()));
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0) throwErrno(file.path());
+    bytes.resize(readFully(file.fd(), bytes, file.path()));
     return bytes;
 }
 
 // The digest of the image file as stored: its header and sectors, as read,
 // and whatever follows them in the file.
-std::string storedDigest(const ZarnDisk& disk, int fd, off_t fileSize, const std::string& path) {
+std::string storedDigest(const ZarnDisk& disk, const OpenedFile& file) {
     Sha256 digest;
     digest.update(disk.header()).update(disk.allSectors());
     auto offset = static_cast<off_t>(ZarnDisk::kHeaderSize + disk.allSectors().size());
     std::vector<Byte> rest(64 * 1024);
-    while (offset < fileSize) {
-        const ssize_t got = ::pread(fd, rest.data(), rest.size(), offset);
-        if (got < 0) throwErrno(path);
+    while (offset < file.size()) {
+        const ssize_t got = ::pread(file.fd(), rest.data(), rest.size(), offset);
+        if (got < 0) throwErrno(file.path());
         if (got == 0) break;
         digest.update(std::span(rest).first(static_cast<std::size_t>(got)));
         offset += got;
@@ -58,16 +98,17 @@
     std::uint64_t size = 0;
 };
 
-// Reads the regular file open as `fd` into `disk`, known by its first bytes
+// Reads the regular file open as `file` into `disk`, known by its first bytes
 // and not by its name: an archive's first member, or the file itself. The
 // image is read once, into its own storage, and hashed there unless
-// `withDigest` is false.
-ImageFileRead readImageFile(int fd, const struct stat& info, const std::string& path, ZarnDisk& disk,
-                            MessageSink& said, bool withDigest = true) {
+// `withDigest` is false. Whether the file stayed as it was opened is for the
+// caller to ask.
+ImageFileRead readImageFile(const OpenedFile& file, ZarnDisk& disk, MessageSink& said, bool withDigest = true) {
     ImageFileRead read;
-    if (!S_ISREG(info.st_mode)) return read;
+    if (!file.isRegular()) return read;
+    const std::string& path = file.path();
     std::array<Byte, kKindBytes> first{};
-    const FileKind kind = kindOfFile(std::span(first).first(readFully(fd, first, path)));
+    const FileKind kind = kindOfFile(std::span(first).first(readFully(file.fd(), first, path)));
     if (kind == FileKind::other) return read;
     try {
         if (kind == FileKind::archive) {
@@ -79,21 +120,21 @@
             disk.adopt(path, member, said);
         } else if (path.ends_with(".zip")) {
             // An image under an archive's name: read by what it is, not by its name.
-            const std::vector<Byte> bytes = bytesFromStart(fd, info.st_size, path);
+            const std::vector<Byte> bytes = bytesFromStart(file);
             read.size = bytes.size();
             if (withDigest) read.digest = sha256Hex(bytes);
             disk.adopt(path, bytes, said);
         } else {
             disk.read(path, said);
-            read.size = static_cast<std::uint64_t>(info.st_size);
-            if (withDigest) read.digest = storedDigest(disk, fd, info.st_size, path);
+            read.size = static_cast<std::uint64_t>(file.size());
+            if (withDigest) read.digest = storedDigest(disk, file);
         }
     } catch (const ImageUnreadable& failure) {
         read.unreadable = failure.what();
         // Known by the digest of the archive's member when that was read,
         // else of the whole file.
         if (withDigest && read.digest.empty()) {
-            const std::vector<Byte> bytes = bytesFromStart(fd, info.st_size, path);
+            const std::vector<Byte> bytes = bytesFromStart(file);
             read.size = bytes.size();
             read.digest = sha256Hex(bytes);
         }
@@ -107,10 +148,48 @@
 // others up, few enough that memory stays small.
 constexpr std::size_t kWindowPerWorker = 16;
 
+// A file of the collection as one reading found it. For an image, the file
+// stayed the same from its opening until all was read, so that the identity,
+// the digest and the sectors belong together.
+struct SteadyRead {
+    FileIdentity identity;
+    ImageFileRead found;
+    std::unique_ptr<ZarnDisk> disk;  // holds the image when it could be read
+};
+
+// One reading of the file at `path`, into a disk of its own; none when the
+// file changed meanwhile. Throws std::system_error when it can't be read.
+std::optional<SteadyRead> readOnce(const std::string& path) {
+    const OpenedFile file(path);
+    SteadyRead reading{file.identity(), {}, std::make_unique<ZarnDisk>()};
+    CollectedMessages said;  // shown to nobody: the record tells why an image is unreadable
+    try {
+        reading.found = readImageFile(file, *reading.disk, said);
+    } catch (const std::system_error&) {
+        // The path names nothing for a moment when a file is removed and
+        // then made anew: that is a change, not a failure to read.
+        if (file.asOpened()) throw;
+        return std::nullopt;
+    }
+    // What is no image is skipped, whatever becomes of it.
+    if (reading.found.image && !file.asOpened()) return std::nullopt;
+    return reading;
+}
+
+// Reads the file at `path`, again after a pause when it changed meanwhile;
+// none when it changed during every reading. Throws as readOnce does.
+std::optional<SteadyRead> readSteady(const std::string& path) {
+    for (int readings = 1;; ++readings) {
+        if (std::optional<SteadyRead> reading = readOnce(path)) return reading;
+        if (readings == kMostReadings) return std::nullopt;
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
+}
+
 // What a worker made of one file of the collection.
 struct Examined {
     bool image = false;
-    std::optional<std::string> problem;  // the file could not be read at all
+    std::optional<std::string> problem;  // the file could not be read at all, or kept changing
     ImageRecord record;
     FileListings listings;
     std::optional<StoredRendering> rendering;  // the image's text, kept in the cache (nothing else is then read)
@@ -174,30 +253,30 @@
         return true;
     }
 
+    // Reads the file, and analyses its image unless the cache knows that by
+    // its digest. Only a file that stayed the same while it was read gets a
+    // record or a place in the cache.
     void read(const std::string& path, HandlerList& handlers, const RecordRendering* rendering, Examined& result) const {
-        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.get() < 0) throwErrno(path);
-        struct stat info {};
-        if (fstat(file.get(), &info) != 0) throwErrno(path);
-        ZarnDisk disk;
-        CollectedMessages said;
-        const ImageFileRead read = readImageFile(file.get(), info, path, disk, said);
-        if (!read.image) return;
-        const std::optional<std::string>& unreadable = read.unreadable;
-        const std::string& digest = read.digest;
-        const std::uint64_t size = read.size;
+        const std::optional<SteadyRead> reading = readSteady(path);
+        if (!reading) {
+            result.problem = path + ": changed while it was being read";
+            return;
+        }
+        const ImageFileRead& found = reading->found;
+        if (!found.image) return;
         result.image = true;
-        const FileIdentity identity = FileIdentity::of(info);
-        if (cache_ != nullptr && known(digest, rendering, result)) {
-            cache_->remember(identity, digest);
-            return;
-        }
-        ImageAnalysis analysis =
-            unreadable ? unreadableImage(size, digest, *unreadable) : analyseImage(disk, size, digest, handlers);
-        if (cache_ != nullptr) {
-            cache_->store(digest, analysis.record, analysis.listings);
-            cache_->remember(identity, digest);
-        }
+        if (cache_ == nullptr || !known(found.digest, rendering, result)) analyse(*reading, handlers, result);
+        // Once the record is stored: the identity leads to it from now on.
+        if (cache_ != nullptr) cache_->remember(reading->identity, found.digest);
+    }
+
+    // Makes the record of the image read, and stores it in the cache.
+    void analyse(const SteadyRead& reading, HandlerList& handlers, Examined& result) const {
+        const ImageFileRead& found = reading.found;
+        ImageAnalysis analysis = found.unreadable
+                                     ? unreadableImage(found.size, found.digest, *found.unreadable)
+                                     : analyseImage(*reading.disk, found.size, found.digest, handlers);
+        if (cache_ != nullptr) cache_->store(found.digest, analysis.record, analysis.listings);
         result.record = std::move(analysis.record);
         if (settings_.listings) result.listings = std::move(analysis.listings);
     }
@@ -295,11 +374,9 @@
 }
 
 void readShelfImage(const std::string& path, ZarnDisk& disk, MessageSink& said) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (file.get() < 0 || fstat(file.get(), &info) != 0) throwErrno(path);
+    const OpenedFile file(path);
     // Its record knows its digest already.
-    const ImageFileRead read = readImageFile(file.get(), info, path, disk, said, false);
+    const ImageFileRead read = readImageFile(file, disk, said, false);
     if (!read.image) throw ImageUnreadable(path + ": not an image");
     if (read.unreadable) throw ImageUnreadable(*read.unreadable);
 }
